Rounding to ten or more decimals can return a double that is not the one closest to the rounded decimal. A value that already has that few decimals can come back changed in its last bit. round_decimals should return the closest double for every count of decimals it accepts; a change in the last place there is expected. round_significant has a different weakness: it prints and parses text for each finite non-zero value, even for ordinary magnitudes and digit counts. Ordinary cases should be computed arithmetically, with the same results as today, including values that sit at or next to a half.

Both problems come from the same limit: kPow10 stops at 1e9. A double holds every power of ten up to 1e22 exactly, because 5^22 still fits in 53 bits. With the short table, round_decimals has to scale in several steps once decimals passes 9, and round_significant does not use arithmetic at all. It formats x with snprintf and reads the text back with strtod.

The stepwise scaling does real harm on the way back. scale_down divides by 1e9 first and then by the remaining power, and each division rounds. Take x = 1.5e-9 with decimals = 10. scale_up gives 1.5 and then 15, so whole is 15 and nothing is cut off. Then 15 / 1e9 rounds down to the double for 1.5e-8, and dividing that by 10 lands one step below the double for 1.5e-9. The caller asks for a rounding that should change nothing and gets a different number. With 1e10 in the table, x * 1e10 is 15 and 15 / 1e10 is the double closest to 1.5e-9, which is x itself.

One division is enough in general because both operands are exact. whole is an integer well below 2^53, the factor is an exact power of ten, and IEEE division returns the double closest to the true quotient. The table also reaches far enough: sig_digits gives at most 14, and round_decimals already refuses a decimals count above digits. I therefore do not need the loops, and scale_up and scale_down can go. The thresholds stay as they are. The scaled value now carries one rounding instead of two, so an input lying almost exactly on a threshold could in principle fall on the other side when decimals is 10 or more. For 9 or fewer decimals the loops never ran, so the arithmetic there is unchanged.

For round_significant I want the text route only where it is needed. The new helper estimates the decimal exponent with log10, scales |x| by one exact power so that the wanted digits stand before the point, rounds to an integer and scales back. For 123.456 and 4 digits, today's code prints 1.235e+02 and parses 123.5. The arithmetic route has a shift of 1, a scaled value near 1234.56, a whole of 1235, and 1235 / 10 = 123.5, which is the same double.

The delicate part is matching the comment that the text form rounds on the exact binary value. The scaled product or quotient is itself rounded, so its fraction cannot be trusted blindly. With at most 15 digits the scaled value is below 1e15, where neighbouring doubles are no more than 0.125 apart and every half is representable. Rounding to nearest preserves order, so a scaled value strictly below or above a half means that the true value is on that side too. Only a fraction of exactly 0.5 is ambiguous, and that case goes to the text form.

2.675 with 3 digits shows why this matters. The stored double is slightly below 2.675, but multiplying it by 100 rounds to exactly 267.5. Deciding from that fraction would give 2.68, whereas the text form gives 2.67 today. Because the helper declines this input, 2.67 remains the answer. I considered recovering the product's error with std::fma, but that needs separate handling for division and a tie rule that agrees with the platform's snprintf. Falling back avoids both.

The logarithm needs a guard as well, since log10 can round across an integer next to a power of ten. I check that the scaled value lies from 10^(digits - 1) up to but not including 10^digits, and otherwise use the text form. If a true value just below the lower limit rounds onto it, the result is still that power of ten, because the distance is far smaller than half a unit on the finer grid.

Requests for 16 or 17 digits, and shifts beyond 22 in either direction, also keep the text form, so very large and very small values behave as before. The sign is restored with copysign, and zero, infinities and NaN return before the helper is reached.

A test should pin 1.5e-9 at 10 decimals with exact equality, since a comparison that tolerates a few units in the last place would miss the present error. For round_significant, it should compare against the snprintf and strtod result over both signs, digit counts from 1 to 17, neighbours of powers of ten, the exact tie 2.5 at 1 digit, and 2.675 at 3 digits.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
 
 // By digits to spare (significant digits minus decimals), 0 to 10.
 constexpr double kThreshold[] = {0.49,     0.49,      0.499,      0.499,       0.4999,      0.49999,
@@ -23,15 +27,28 @@
 constexpr float kFloatAny[] = {0.01f, 0.01f, 0.001f, 0.0001f, 0.00001f, 0.000001f, 0.000001f};
 constexpr int kFloatDigits = 6;
 
-// Decimals of 10 or more scale by repeated factors 1e9 and a rest.
-double scale_up(double v, int decimals) {
-  for (; decimals > 9; decimals -= 9) v *= 1e9;
-  return v * kPow10[decimals];
-}
+// Up to 15 digits a scaled value still holds every half exactly.
+constexpr int kMaxScaledDigits = 15;
 
-double scale_down(double v, int decimals) {
-  for (; decimals > 9; decimals -= 9) v /= 1e9;
-  return v / kPow10[decimals];
+// Rounds X (finite, not 0) to DIGITS significant digits by scaling with one
+// exact power of ten. False, without a result, when the digits or the power
+// are out of range or the scaled value cannot settle the rounding.
+bool round_by_scaling(double* out, double x, int digits) {
+  if (digits > kMaxScaledDigits) return false;
+  const double a = std::fabs(x);
+  const int shift = digits - 1 - static_cast<int>(std::floor(std::log10(a)));
+  if (shift > kMaxPow10 || shift < -kMaxPow10) return false;
+  const double factor = kPow10[std::abs(shift)];
+  const double scaled = shift < 0 ? a / factor : a * factor;
+  // Next to a power of ten the logarithm can miss the exponent by one.
+  if (scaled < kPow10[digits - 1] || scaled >= kPow10[digits]) return false;
+  double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  // The scaling may have rounded to the half from either side.
+  if (fraction == 0.5) return false;
+  if (fraction > 0.5) whole += 1.0;
+  *out = std::copysign(shift < 0 ? whole * factor : whole / factor, x);
+  return true;
 }
 
 }  // namespace
@@ -43,10 +60,13 @@
   if (decimals > digits) return -1;
   int spare = digits - decimals;
   if (spare > kMaxSpare) spare = kMaxSpare;
-  double scaled = scale_up(x, decimals);
+  // At most 14 digits keep decimals within the table; one exact factor makes
+  // the quotient below the double closest to the decimal.
+  const double factor = kPow10[decimals];
+  double scaled = x * factor;
   double whole = std::trunc(scaled);
   if (std::fabs(scaled - whole) >= kThreshold[spare]) whole += x < 0 ? -1.0 : 1.0;
-  *out = scale_down(whole, decimals);
+  *out = whole / factor;
   return 0;
 }
 
@@ -75,7 +95,10 @@
   if (x == 0.0 || !std::isfinite(x)) return x;
   if (digits < 1) digits = 1;
   if (digits > 17) digits = 17;
-  // The decimal exponent form rounds on the exact binary value.
+  double rounded;
+  if (round_by_scaling(&rounded, x, digits)) return rounded;
+  // The decimal exponent form rounds on the exact binary value, which settles
+  // the cases that scaling leaves open.
   char text[64];
   std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
   return std::strtod(text, nullptr);
